When `--cd` names a directory that cannot be selected, the message is always "no such directory". It is the same whether the path is malformed, the drive is absent, a directory higher up is missing, a file is in the way, or the host refuses access. The user has to work out which part of a long path is wrong.

The message should keep its present wording and also say what stopped the selection, pointing at the drive or the first part of the path at fault. Which directories `--cd` accepts must not change.

The `--cd` branch of `PrepareMachine` turns the option into full DOS form with `Directory`, hands the result to `SelectDirectory`, and reports one fixed text when either step fails. At least three different facts end up in that text: `Directory` gave nothing, `SetDrive` refused the drive, or `ChangeDirectory` refused the path. The last of these has several causes of its own. The cause is lost because `SelectDirectory` returns only a bool and the caller does not ask any further.

The cheapest idea would be to call `dos::LastErrorText()` in the `--cd` branch after the failure, but that does not work. When `ChangeDirectory` fails, `SelectDirectory` calls `dos::SetDrive(previous)` to restore the default drive, and the DOS layer resets its error after a call that succeeds. By the time the caller looked, the text would normally be empty. The reason has to be read inside `SelectDirectory`, between the failed call and the restoring one. I add an optional pointer parameter for it, so that calls which only need the bool stay as they are and pay nothing for the message.

The host's words alone are still not enough. For `--cd C:\WORK\SETS`, "No such file or directory" does not tell whether `WORK` or `SETS` is the missing name. So a small helper, `SelectFailure`, climbs from the path towards the root for as long as the directory above is not a directory either. It stops at the highest part that is at fault. If that part exists, it is a file standing where a directory is wanted, and the helper says it is not a directory. If it does not exist, the helper gives its name and the host's reason, read straight after the failed `Exists` call. I prefer the host's reason to a fixed "is missing", because a parent that cannot be searched may also make the check fail, and then "missing" would be wrong.

Two cases are settled before the climb. An absent drive gets its own text, which names `--drive` with the right letter, since that is the option the user probably needs. A path that is a directory and still could not be selected gets the reason that `SelectDirectory` saved, because there is no faulty part to point at. The climb relies on `Parent` returning nothing at a root, which is how I expect it to behave. An empty diskette drive would then end at its root and report the host's reason for that root.

Take `--cd C:\WORK\SETS` on a drive where `C:\WORK` does not exist. The present lines give "--cd C:\WORK\SETS: no such directory". The new lines give the same text followed by "(C:\WORK: No such file or directory)", where the words after the colon are the host's usual ones for a missing name. If `C:\WORK` is a file, the addition is "(C:\WORK is not a directory)".

Take `--cd D:\SETS` with no drive D: in the map. Today it also reads "no such directory", although the directory may well exist on the host. With the change it ends in "(drive D: is not given; give --drive D=DIR)". A path that has no DOS form ends in "(not a valid DOS path)", though option parsing already checks the form of DOS paths, so that case should be rare here.

I keep the existing wording as the start of the message and put the explanation in parentheses after it. Anything that looks for the option name or for "no such directory" still finds them, while a comparison with the whole old string would not match. The condition that decides success is the same, so the same directories are accepted and refused, and the extra calls run only once the selection has failed. They only query the drives, and the function returns false right afterwards.

Tests should pin down the missing parent, the missing last part, a file in the middle of the path and an absent drive, each checked for the part it names. One more test should confirm that the default drive is still the earlier one after a failed `--cd` on another existing drive, since the new code sits right beside the restoring call.

@@ -3,7 +3,8 @@
  * reads just the options and the host, so it can run before there is a file system; PrepareMachine
  * and CommandLine ask the installed one and must come after it. DOS directories pass through
  * Directory, which brings them to one form that Parent, MakeDirectories and SelectDirectory rely
- * on. Functions that can fail on user input fill an error string that names the option to change.
+ * on. Functions that can fail on user input fill an error string that names the option to change;
+ * for --cd it also says what stood in the way of the directory.
  */
 #include "platform/launch/machine_setup.h"
 
@@ -33,16 +34,24 @@
     return letter - 'A' + 1;
 }
 
-// Makes the working directory path (full DOS form) current: its drive becomes the default.
-bool SelectDirectory(const std::string& path) {
+// Makes the working directory path (full DOS form) current: its drive becomes the default. On
+// failure, `reason` (when given) is why, in the host's words.
+bool SelectDirectory(const std::string& path, std::string* reason = nullptr) {
     // Remembered because the drive changes before the directory does. If the directory then turns
     // out not to exist, the old default drive is restored, so a failed try in PrepareMachine's
     // upward search leaves the default drive as it was.
     int previous = dos::GetDrive();
     if (!dos::SetDrive(DriveNumber(path[0]))) {
+        if (reason != nullptr) {
+            *reason = dos::LastErrorText();
+        }
         return false;
     }
     if (!dos::ChangeDirectory(path)) {
+        // Read before the drive is restored, as that call's success clears the error.
+        if (reason != nullptr) {
+            *reason = dos::LastErrorText();
+        }
         dos::SetDrive(previous);
         return false;
     }
@@ -77,6 +86,31 @@
         full->pop_back();
     }
     return full;
+}
+
+// What kept SelectDirectory from selecting path (full DOS form), for a message: the absent drive,
+// or the first part of the path that is no directory. `reason` is what SelectDirectory gave; it
+// is used when the directory is there and was refused all the same.
+std::string SelectFailure(const std::string& path, const std::string& reason) {
+    if (!dos::DriveExists(DriveNumber(path[0]))) {
+        std::string letter = path.substr(0, 1);
+        return "drive " + letter + ": is not given; give --drive " + letter + "=DIR";
+    }
+    if (dos::IsDirectory(path)) {
+        return reason;
+    }
+    // Climbs while the directory above is at fault too, so `first` ends as the highest part that
+    // is no directory: for C:\A\B where C:\A is missing, it is C:\A.
+    std::string first = path;
+    std::optional<std::string> parent = Parent(first);
+    while (parent && !dos::IsDirectory(*parent)) {
+        first = *parent;
+        parent = Parent(first);
+    }
+    if (dos::Exists(first)) {
+        return first + " is not a directory";
+    }
+    return first + ": " + dos::LastErrorText();
 }
 
 // Makes a directory and the directories above it when missing. On failure, `failed` is the
@@ -216,8 +250,10 @@
         // An explicit --cd does not fall back to a parent or to C:\, unlike the default further
         // down.
         std::optional<std::string> dir = Directory(*options.workingDirectory);
-        if (!dir || !SelectDirectory(*dir)) {
-            error = "--cd " + *options.workingDirectory + ": no such directory";
+        std::string reason;
+        if (!dir || !SelectDirectory(*dir, &reason)) {
+            error = "--cd " + *options.workingDirectory + ": no such directory (" +
+                    (dir ? SelectFailure(*dir, reason) : "not a valid DOS path") + ")";
             return false;
         }
     } else if (program.startOnDisketteA && machine::Current().files().IsDisketteDrive('A') &&
